`FormatJson` only works on compact JSON. Whitespace between the tokens of its input is copied next to the layout it adds, so text with a space after each colon gets two, and text that is already laid out gets extra blank lines and indentation. Please let it accept JSON that already has whitespace between its tokens and give the same layout as for the compact form, so hand-edited or previously formatted text can be laid out again. Whitespace inside strings must stay as it is, compact input must give today's output, and malformed text must not become valid by having two values joined together.

`FormatJson` walks the text once and has a special case only for quotes and JSON punctuation. A space, tab or line break goes to the `default` case, which copies the character whether or not it is inside a string. The comment above the function admits this and tells callers to pass compact text.

For serialized records that is enough. `SerializeObject` passes text from `JsonRecord::ToJson`, which has no whitespace at all. But this class is an authoring aid, and authors work with text that has been edited by hand or laid out before. There the function adds its own line breaks and indentation and also keeps the old ones, so each further pass makes the text longer.

Take the input `{ "a": 1 }`. The opening brace brings a line break and four spaces, and then the input's own space is copied, so `"a"` sits five columns in. The colon brings one space and the input's space follows, which makes two before the `1`, and the `1` is followed by a stray space before the last line break. Once the input's whitespace is dropped, the result is an opening brace, then `"a": 1` indented by exactly four spaces, then the closing brace on its own line. That is what `{"a":1}` gives.

Whitespace between tokens therefore has to be treated differently from whitespace inside a string, and `inString` already tells the two apart. I add a case for space, tab, line feed and carriage return, the four characters JSON allows between tokens. If `inString` is true, the character is copied as now, so a string such as `"a  b"` keeps both spaces. Otherwise the case consumes the whole run and normally writes nothing.

Dropping every run without looking at its neighbours would be shorter, but it is wrong for malformed input. The text `[1 2]` is missing a comma, and the parser should reject it. If the space vanished, the output would hold the single number 12, and a mistake would have become valid JSON with a different meaning. The formatter does not validate, so it should at least not hide an error.

So a run is dropped only when it carries no meaning: at the start or end of the text, or next to a brace, bracket, colon or comma. When the characters on both sides are something else, it becomes one space. For `[1 2]` the item line then reads `1 2`, and the fault is still there to be found. In valid JSON two values never stand side by side without punctuation, so this space appears only in malformed text.

Looking at the characters around the run is simpler than carrying a pending-space flag. A flag would have to be set here, tested before every quote and ordinary character, and cleared at every piece of punctuation, which spreads one rule over most of the switch. Because the case consumes the whole run at once, the character before `begin` can never itself be whitespace between tokens, so checking one character on each side is enough. A small helper, `SeparatesTokens`, keeps that decision out of the loop.

Another route would be to parse the text into a `Json` value and dump it in the laid-out form. That would need an answer for text that does not parse, while `FormatJson` returns a plain string and has no way to report an error. It would also rewrite numbers and string escapes, which a formatter should leave alone.

The index needs some care. `SkipWhitespace` returns the first position after the run, or the size of the text when nothing else follows. The loop increments `i` after the switch, so the case sets `i` to `next - 1`. Since the run has at least one character, `next` is greater than `i`, so the subtraction cannot wrap and the loop always moves forward. A trailing line break, which most editors add, is dropped and the loop ends. Other characters that look like blanks, such as a no-break space, still reach `default` and are copied, because JSON does not allow them between tokens.

Compact input never reaches the new branch outside a string, so its output stays byte for byte the same. This includes the empty array, which `FormatJson` opens and closes on separate lines with an indented blank line between. When that laid-out text is passed in again, the run between the brackets is dropped and the same lines are written anew. For valid JSON the function therefore becomes idempotent. The two comments that speak of compact text have to change with this.

A test should compare the result for `{"a":[1,2]}` with the results for the same text with spaces, with tabs and carriage returns, and with its own output passed back in. It should also check that an empty array survives a second pass, that a string with spaces and a comma is unchanged, that leading and trailing line breaks disappear, and that `[1 2]` keeps one space between the numbers.

@@ -1,6 +1,7 @@
 /*
- * Lays out compact JSON text in one pass and writes JSON files below the content folder. The
- * formatter tracks only the nesting level and whether it is inside a string; it does not validate.
+ * Lays out JSON text in one pass and writes JSON files below the content folder. The formatter
+ * takes compact text as well as text that already has whitespace between its tokens. It tracks only
+ * the nesting level and whether it is inside a string; it does not validate.
  * Both save calls go through FilePath and WriteFile, and hand failures back as the file result.
  */
 #include "QFXLib/Common/JsonTool.h"
@@ -12,10 +13,34 @@
 namespace QFX::Common {
 
 namespace {
+// The four characters JSON allows between tokens; FormatJson has a case for the same four.
+constexpr std::string_view WHITESPACE = " \t\n\r";
+// The characters that keep two values apart by themselves, with or without whitespace beside them.
+constexpr std::string_view PUNCTUATION = "{}[]:,";
+
 void NewLine(std::string& out, int level) {
     out.push_back('\n');
     for (int i = 0; i < level; ++i)
         out.append(JsonTool::INDENT_STRING);
+}
+
+// The first position from `start` on that holds no whitespace, or the size of the text when only
+// whitespace is left.
+std::size_t SkipWhitespace(std::string_view str, std::size_t start) {
+    std::size_t end = str.find_first_not_of(WHITESPACE, start);
+    return end == std::string_view::npos ? str.size() : end;
+}
+
+bool IsPunctuation(char c) {
+    return PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// Whether the whitespace from `begin` up to `end` is all that keeps two tokens apart. Valid JSON
+// has no such place, but dropping the space from the malformed [1 2] would turn it into [12].
+bool SeparatesTokens(std::string_view str, std::size_t begin, std::size_t end) {
+    if (begin == 0 || end == str.size())
+        return false;
+    return !IsPunctuation(str[begin - 1]) && !IsPunctuation(str[end]);
 }
 
 // Creates the parent folders first; if that fails, its result is returned and nothing is written.
@@ -31,9 +56,10 @@
 }
 } // namespace
 
-// Whitespace in the input is copied as it stands, so the text should be compact. For example,
-// {"a":[1,2]} puts "a" at level 1, the numbers at level 2, and returns to level 0 for the last
-// brace.
+// Whitespace between tokens is dropped and the layout takes its place, so valid JSON gives the same
+// result whether it is compact, spaced by hand or already laid out by this function. Whitespace
+// inside strings is copied as it stands. For example, {"a":[1,2]} and { "a": [1, 2] } both put "a"
+// at level 1, the numbers at level 2, and return to level 0 for the last brace.
 std::string JsonTool::FormatJson(std::string_view str) {
     std::string out;
     out.reserve(str.size() + str.size() / 2);
@@ -75,6 +101,21 @@
             if (!inString)
                 out.push_back(' ');
             break;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': {
+            if (inString) {
+                out.push_back(c);
+                break;
+            }
+            // The whole run is taken at once, so the character before it is never whitespace.
+            std::size_t next = SkipWhitespace(str, i);
+            if (SeparatesTokens(str, i, next))
+                out.push_back(' ');
+            i = next - 1; // the loop's ++i then lands on the character after the run
+            break;
+        }
         default:
             out.push_back(c);
             break;
